The tests for text_stream.h cover the stream classes, but not the file functions the same header declares: CheckFileName, ReplaceFile and OpenFileForReading. Their promises about names, bytes, permissions, symbolic links and errors can break unnoticed, and a mistake in ReplaceFile can cost a user's data. Please extend the tests to check those promises. Also check how the open modes treat a missing file, a missing directory and, for create mode, a file that already has longer content. The checks must pass with the library as it stands, and the existing ones must stay.

The opening comment of this test file describes tests for TTextStream and TTextStringStream, and ends by saying that the file tests check each open mode and the shared read and write position. The same header also declares three free functions: CheckFileName, ReplaceFile and OpenFileForReading. The comment mentions none of them. I want this file to cover them, because their contract is written down in the header and is precise enough to test without touching the library.

ReplaceFile matters most. It promises that the text goes to a new file which is then renamed over the old one, that an existing file keeps its permissions, and that a symbolic link is followed. Each of these can fail while the simplest check, writing a text and reading it back, still passes. A test that only compares the final content would therefore give false comfort, so I want one observation for each promise.

The rename is the hardest promise to observe, because I cannot stop the function halfway. What I can do is open the old file first and read from it after the replacement. With "old one\nold two\n" on disk, a reader opened before ReplaceFile writes "new\n" still sees the lines "old one" and "old two" if the new file was renamed into place. If the old file were truncated and rewritten, the same reader would see only "new".

This check relies on POSIX behaviour, where an open file survives a rename over its name. The header's line break is a plain "\n" and its contract speaks of devices, pipes and symbolic links, so that is probably the intended platform. I considered a second thread that polls the file during the write, but its result would depend on timing. The reader opened beforehand is deterministic.

Another failure would be a temporary file left behind. To see that, the test needs a directory that holds nothing else, and the general temporary directory cannot give that. I therefore add a small TempFolder class next to TempFile. It empties and creates its own directory, lists the names in it and removes everything at the end. Its Inside function returns a relative name that is passed to TempFile, so the existing reading and writing helpers serve here too.

With that directory, the main ReplaceFile test runs through four texts on one path. The file does not exist before the first text, the second is longer and contains a NUL, a carriage return and the byte 0xFF, the third is shorter, and the last is empty. After each call the content must equal the text and the directory must list exactly notes.txt. The shorter text catches leftovers from the longer one, and the NUL catches any use of a C string length.

For permissions I set owner read and write plus group read, and then compare the permissions before and after the call. That combination is useful because a freshly created file usually gets either owner access alone or read access for everybody. Losing the old permissions would therefore show under the common defaults. I read the value back after setting it instead of comparing with a constant, so a file system that rounds permissions does not cause a false failure.

For the symbolic link, the link must still be a link afterwards and the target must hold the new text. If the rename hit the link itself, is_symlink would return false and the target would still contain "old\n". Some environments refuse to create links, so I use the error_code overload and skip the test in that case. That is more honest than reporting a failure of ReplaceFile there.

For CheckFileName the rule is short: a name is refused when it is empty or holds a NUL. I test an empty std::string, a lone NUL, a NUL at the end and a NUL in the middle, because a check that stops at the first NUL would accept the last two. The names with a NUL need explicit lengths, since a plain literal conversion would cut them. On the accepting side I include a space and UTF-8 bytes, so that the rule does not quietly grow stricter.

OpenFileForReading returns an std::ifstream opened in binary mode at the start of the file. I read the six bytes "a\r\n\0b\n" back and compare them whole, and then open the file again under a TTextStream. That second part gives the lines "a" and a NUL followed by "b", and it shows that the returned stream works as the borrowed input of a TTextStream. For a missing file the header fixes the message up to the reason, so I match that prefix.

The present FileModes test ends by checking "abc\nDEF\nghi\n" and then tries a missing path with kRead. I extend it where the file has known content: opening it again with kCreate and writing "x" must leave "x\n". If the mode did not empty the file, the result would be "x\nc\nDEF\nghi\n". The file is already there with longer text, so this needs no extra setup, and the checks before and after it stay as they are.

The missing-file rules for kReadWrite and kAppend differ, and they deserve their own test. kReadWrite must refuse a file that does not exist and must not create it, which the empty directory listing confirms. kAppend must create the file, start at its end and write "first\n". When the directory itself is missing, every one of the four modes must raise an exception. I use a separate path for that case, because the append step has created the first file by then.

For error texts I assert only what the contract states. The prefixes for CheckFileName and OpenFileForReading are given in the header, so StartsWith is right there. For ReplaceFile and for the other open modes the contract says only that the file is named together with the system's reason, so I use HasSubstr with the path. Pinning the exact reason would tie the tests to one system's wording.

One promise stays outside these tests: that the old file survives a failed replacement. Forcing such a failure usually means taking write permission from the directory, which has no effect when tests run as root. I test the failure in a missing directory instead, where the exception must name the path and the surrounding directory must stay empty. Only this test file changes, with two more standard headers and a sentence in the opening comment so that its description stays accurate.

@@ -3,14 +3,17 @@
  * and TTextStringStream, which works over a string. Each byte is read back unchanged as an int,
  * with kEof after the end. The line count moves as line breaks are read or put back. GetLine drops
  * the line break, and writes wait in the buffer until Flush or destruction. The file tests check
- * each open mode, and that reading and writing share one position.
+ * each open mode, and that reading and writing share one position. The last group covers the free
+ * file functions of the header: CheckFileName, OpenFileForReading and ReplaceFile.
  */
 #include "zephro/platform/text_stream.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 
@@ -48,6 +52,34 @@
   }
 
  private:
+  std::string path_;
+};
+
+// An empty directory in the test's temporary directory, removed afterwards with all it holds.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : name_(name), path_(::testing::TempDir() + name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // The name to give a TempFile so that it lies in this directory.
+  std::string Inside(const std::string& file_name) const { return name_ + "/" + file_name; }
+  // The names of the directory's entries, in no particular order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::string name_;
   std::string path_;
 };
 
@@ -204,6 +236,31 @@
   EXPECT_TRUE(stream.IsEof());
 }
 
+TEST(TextStreamTest, OpenModesOnMissingFiles) {
+  TempFolder folder("text_stream_missing");
+  TempFile file(folder.Inside("notes.txt"));
+  // Read-write mode needs an existing file and does not create one.
+  EXPECT_THAT([&] { TTextStream(file.Path(), TFileMode::kReadWrite); },
+              ThrowsMessage<EBaseException>(HasSubstr(file.Path())));
+  EXPECT_THAT(folder.Names(), ElementsAre());
+  {
+    TTextStream appended(file.Path(), TFileMode::kAppend);
+    EXPECT_TRUE(appended.IsEof());
+    appended.PutLine("first");
+  }
+  EXPECT_EQ(file.Read(), "first\n");
+
+  // No mode creates a missing directory.
+  TempFile orphan(folder.Inside("none/notes.txt"));
+  const TFileMode modes[] = {TFileMode::kRead, TFileMode::kReadWrite, TFileMode::kCreate,
+                             TFileMode::kAppend};
+  for (const TFileMode mode : modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_THAT([&] { TTextStream(orphan.Path(), mode); },
+                ThrowsMessage<EBaseException>(HasSubstr(orphan.Path())));
+  }
+}
+
 TEST(TextStreamTest, FileModes) {
   TempFile file("text_stream_modes.txt");
   {
@@ -238,6 +295,12 @@
     EXPECT_EQ(line, "ghi");
   }
   EXPECT_EQ(file.Read(), "abc\nDEF\nghi\n");
+  {
+    // Create mode empties an existing file, so nothing of the longer old text remains.
+    TTextStream recreated(file.Path(), TFileMode::kCreate);
+    recreated.PutLine("x");
+  }
+  EXPECT_EQ(file.Read(), "x\n");
 
   const std::string missing = ::testing::TempDir() + "no/such/file.txt";
   // A missing file throws with its path, followed by a reason from the system.
@@ -245,5 +308,93 @@
               ThrowsMessage<EBaseException>(StartsWith("Cannot open file " + missing + ": ")));
 }
 
+TEST(FileFunctionsTest, CheckFileNameRefusesEmptyNamesAndNul) {
+  const std::string valid[] = {"a.txt", "dir/with space.txt", "\xC3\xA9.txt"};
+  for (const std::string& name : valid) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(CheckFileName(name));
+  }
+  // Explicit lengths keep the NULs, also the one at the end.
+  const std::string invalid[] = {std::string(), std::string("\0", 1), std::string("a.txt\0", 6),
+                                 std::string("a\0.txt", 6)};
+  for (const std::string& name : invalid) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT([&] { CheckFileName(name); },
+                ThrowsMessage<EBaseException>(StartsWith("Invalid file name")));
+  }
+}
+
+TEST(FileFunctionsTest, OpenFileForReadingKeepsEveryByte) {
+  TempFile file("text_stream_open.txt");
+  const std::string text("a\r\n\0b\n", 6);
+  file.Write(text);
+  std::ifstream bytes = OpenFileForReading(file.Path());
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bytes), {}), text);
+
+  std::ifstream in = OpenFileForReading(file.Path());
+  TTextStream stream(in);
+  EXPECT_THAT(ReadLines(stream), ElementsAre("a", std::string("\0b", 2)));
+
+  const std::string missing = ::testing::TempDir() + "no/such/file.txt";
+  EXPECT_THAT([&] { OpenFileForReading(missing); },
+              ThrowsMessage<EBaseException>(StartsWith("Cannot open file " + missing + ": ")));
+}
+
+TEST(FileFunctionsTest, ReplaceFileLeavesOneFileWithTheNewText) {
+  TempFolder folder("text_stream_replace");
+  TempFile orphan(folder.Inside("none/notes.txt"));
+  EXPECT_THAT([&] { ReplaceFile(orphan.Path(), "x"); },
+              ThrowsMessage<EBaseException>(HasSubstr(orphan.Path())));
+  EXPECT_THAT(folder.Names(), ElementsAre());
+
+  // The file is missing before the first text; later texts are longer, shorter and empty.
+  TempFile file(folder.Inside("notes.txt"));
+  const std::string texts[] = {"one\n", std::string("a\0b\r\n\xFF", 6), "z", std::string()};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ReplaceFile(file.Path(), text);
+    EXPECT_EQ(file.Read(), text);
+    EXPECT_THAT(folder.Names(), ElementsAre("notes.txt"));
+  }
+}
+
+TEST(FileFunctionsTest, ReplaceFileDoesNotRewriteTheOldFile) {
+  TempFile file("text_stream_swap.txt");
+  file.Write("old one\nold two\n");
+  std::ifstream in = OpenFileForReading(file.Path());
+  ReplaceFile(file.Path(), "new\n");
+  // This reader holds the old file, which a rename leaves whole and a rewrite would not.
+  TTextStream stream(in);
+  EXPECT_THAT(ReadLines(stream), ElementsAre("old one", "old two"));
+  EXPECT_EQ(file.Read(), "new\n");
+}
+
+TEST(FileFunctionsTest, ReplaceFileKeepsPermissions) {
+  using std::filesystem::perms;
+  TempFile file("text_stream_permissions.txt");
+  file.Write("old\n");
+  std::filesystem::permissions(file.Path(),
+                               perms::owner_read | perms::owner_write | perms::group_read);
+  const perms before = std::filesystem::status(file.Path()).permissions();
+  ReplaceFile(file.Path(), "new\n");
+  EXPECT_EQ(file.Read(), "new\n");
+  EXPECT_TRUE(std::filesystem::status(file.Path()).permissions() == before);
+}
+
+TEST(FileFunctionsTest, ReplaceFileFollowsSymbolicLinks) {
+  TempFolder folder("text_stream_link");
+  TempFile target(folder.Inside("target.txt"));
+  TempFile link(folder.Inside("link.txt"));
+  target.Write("old\n");
+  std::error_code error;
+  std::filesystem::create_symlink(target.Path(), link.Path(), error);
+  if (error) {
+    GTEST_SKIP() << "Cannot create a symbolic link: " << error.message();
+  }
+  ReplaceFile(link.Path(), "new\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link.Path()));
+  EXPECT_EQ(target.Read(), "new\n");
+}
+
 }  // namespace
 }  // namespace zephro
